The placement round-trip tests run with a single monitor, and every saved frame they start from lies on it. Nothing here checks what happens to a window that the user left on a second monitor. Cover both outcomes of the next start. If that monitor is still connected, the window comes back there with the size and position it was left with. If it is gone, the window gets the default frame, centred on the remaining monitor, and is not restored out of sight. The saved frame must come from a real run of the plugin. The existing checks stay as they are.

Both present tests set `monitors` to a vector holding just `retina()` and set `current` to the same monitor. The saved position in the first test, and the previous position that the maximized test relies on, both lie inside that monitor's 2560 x 1600 area. The question whether a saved frame still lies on a connected monitor therefore always gets the answer yes. `window_frame` is declared with two outcomes: it restores the saved frame when that frame is on a connected monitor, and otherwise it centres a default frame on the window's monitor. The second outcome is never triggered by a lost monitor here.

A second monitor matters for the first outcome too. With one monitor, `monitors` and `current` say the same thing, so a placement that looked at the window's current monitor alone would pass both tests. Such a placement would pull every window back from a second screen at each start. Separating the two values needs a saved frame on a monitor that is connected but is not the current one.

I add `external()`, a copy of `retina()` moved to x 2560 in both its full area and its work area. Keeping the same size and scale is deliberate. A different scale would bring in the question of how physical sizes carry over between monitors, which is a separate matter, and these tests should fail for one reason only.

Each test currently assigns the monitors by hand after building `PlacedApp`. With a list of monitors that becomes more repetitive, and it is easy to set one value and forget the other. I let the `PlacedApp` constructor take the monitors, with `retina()` alone as the default, and make the first one current. The two existing tests then build `PlacedApp` without arguments and get exactly the values they assign today, so their expectations are unaffected. Setting the backend in the constructor body is early enough, because the setup hook runs only once the event loop has started.

For the saved frame I could write the JSON by hand, as the test with the missing fullscreen field does. That would test only the reader. The purpose here is that the placement understands what the plugin wrote, so `leave_on_external` runs a plain `StateApp` first and lets the plugin write the file. It starts from `EXAMPLE`, reports a new geometry, sends the matching events and ends the run. The reported geometry has to agree with the last events, because the refresh at exit overwrites the position with the reported one.

The window moves twice, to x 2900 and then to x 3000. The file also keeps a previous position, and the maximized test shows that the placement uses it in that case. After a single move from `EXAMPLE`, the previous position would probably be 300, 200, which is still on `retina()`. With two moves, the last and the previous position both lie on the second monitor. The missing-monitor test then cannot depend on which of the two is consulted.

The frame left behind is at 3000, 200 with size 2000 x 1300, so it spans x 3000 to 5000 and y 200 to 1500. `external()` spans x 2560 to 5120, with a work area from y 50 to 1600, so the frame lies wholly inside it. With both monitors connected I expect `SetSize` 2000 x 1300, `SetPosition` 3000, 200, then `Show` and `SetFocus`. The size differs from the 1800 x 1200 in `EXAMPLE`, so a stale entry would be noticed as well.

With `retina()` alone, the same file describes a frame that begins 440 pixels beyond the right edge at 2560. I expect the default frame of 2176 x 1318 at 192, 166. Those numbers agree with centring in the work area: half of 2560 minus 2176 is 192, and 50 plus half of 1550 minus 1318 is 166. No `Maximize` may appear, because the window was not maximized when it was left. Comparing the whole command list pins that down, along with the order.

I leave two things out. A frame that straddles the edge of a monitor depends on how much overlap the placement demands, and I would have to check that rule before fixing a number in a test. I also do not compare the file after the second run, since these cases are about the commands the window receives. Both new tests share the same first run and differ only in the connected monitors, so a failure in one of them points directly at the monitor check.

@@ -22,14 +22,38 @@
   return m;
 }
 
-// Places window "main" in the setup hook, as the program does.
+// To the right of retina(), with the same size and scale.
+shell::Monitor external() {
+  shell::Monitor m = retina();
+  m.name = "external";
+  m.position.x = 2560;
+  m.work_area_position.x = 2560;
+  return m;
+}
+
+// Places window "main" in the setup hook, as the program does. The window
+// starts on the first of the connected monitors.
 class PlacedApp : public state_test::StateApp {
  public:
-  PlacedApp()
+  explicit PlacedApp(std::vector<shell::Monitor> monitors = {retina()})
       : StateApp(state_test::program_options(), {"main"}, [](const shell::AppHandle& app) {
           velto_desk::window_frame(app, *app.find_window("main"));
-        }) {}
+        }) {
+    backend().current = std::optional{monitors.front()};
+    backend().monitors = std::move(monitors);
+  }
 };
+
+// A run that ends with window "main" on external(). It moves twice, so that
+// prev_x/prev_y lie there too.
+void leave_on_external() {
+  state_test::StateApp app;
+  app.set_geometry("main", geometry(3000, 200, 2000, 1300));
+  app.event(state_test::moved(2900, 200));
+  app.event(state_test::moved(3000, 200));
+  app.event(state_test::resized(2000, 1300));
+  app.run();
+}
 
 TEST(PlacementRoundTrip, FileWithoutFullscreenIsRestoredThenRewrittenWhole) {
   state_test::ConfigFolder config;
@@ -37,8 +61,6 @@
       R"({"main":{"width":1800,"height":1200,"x":300,"y":200,"prev_x":280,"prev_y":190,)"
       R"("maximized":false,"visible":true,"decorated":true}})");
   PlacedApp app;
-  app.backend().monitors = std::vector{retina()};
-  app.backend().current = std::optional{retina()};
   // The window system reports the placed frame from now on.
   app.backend().geometry["main"] = geometry(300, 200, 1800, 1200);
   app.run();
@@ -49,6 +71,18 @@
   // The plugin refused the file and started from a new entry.
   EXPECT_EQ(config.read_state(),
             layout({{"main", Values{1800, 1200, 300, 200, 0, 0, false, true, true, false}}}));
+}
+
+TEST(PlacementRoundTrip, WindowLeftOnSecondMonitorComesBackThere) {
+  state_test::ConfigFolder config;
+  config.write_state(state_test::EXAMPLE);
+  leave_on_external();
+  PlacedApp second(std::vector{retina(), external()});
+  second.run();
+  EXPECT_EQ(second.backend().commands_for("main"),
+            (std::vector<shell::WindowCommand>{
+                shell::command::SetSize{{2000, 1300}}, shell::command::SetPosition{{3000, 200}},
+                shell::command::Show{}, shell::command::SetFocus{}}));
 }
 
 TEST(PlacementRoundTrip, MaximizedWindowComesBackMaximizedOverItsDefaultFrame) {
@@ -64,8 +98,6 @@
     first.run();
   }
   PlacedApp second;
-  second.backend().monitors = std::vector{retina()};
-  second.backend().current = std::optional{retina()};
   second.run();
   // prev_x/prev_y (300, 200) put the frame on the monitor; under the
   // maximized window lies the default frame.
@@ -75,4 +107,17 @@
                 shell::command::Maximize{}, shell::command::Show{}, shell::command::SetFocus{}}));
 }
 
+TEST(PlacementRoundTrip, WindowLeftOnMissingMonitorGetsTheDefaultFrame) {
+  state_test::ConfigFolder config;
+  config.write_state(state_test::EXAMPLE);
+  leave_on_external();
+  PlacedApp second;
+  second.run();
+  // Centred in the work area of retina(), the one monitor left.
+  EXPECT_EQ(second.backend().commands_for("main"),
+            (std::vector<shell::WindowCommand>{
+                shell::command::SetSize{{2176, 1318}}, shell::command::SetPosition{{192, 166}},
+                shell::command::Show{}, shell::command::SetFocus{}}));
+}
+
 }  // namespace
